The help of a kestrelctl command does not say enough about its options. The explanation of an option is its description alone, so a reader learns that an option must be given, has a default, reads an environment variable, or needs or excludes other options only if somebody wrote that into the description. The usage line hides required options behind [OPTIONS]. Please show these facts in parentheses after the description, and name required options in a command's usage line, after the positionals. Options hidden from the help should stay unnamed, and a required option needs no default shown.

The explanation of an option comes from make_option_desc, which passes option->get_description() to wrapped and returns the result. Nothing else that CLI11 knows about the option reaches this text. The option object also holds whether it is required, its default string, its environment variable and the options it needs or excludes. A user who breaks one of these rules is probably told by the parser's error, which is later than the help could have told them.

The usage line has a related gap. For a command, make_usage skips each option that is not positional and ends with " [OPTIONS]". Take a command create with a required positional NAME, a required option --memory of type SIZE and an optional --cpus. Today the line is "Usage: kestrelctl create NAME [OPTIONS]", and its brackets suggest that everything after NAME may be left out. With the new lines it is "Usage: kestrelctl create NAME --memory SIZE [OPTIONS]". The type after the name comes from make_option_opts, the same function that probably labels the option in its own help line; I still have to check that it puts a blank in front of the type.

For the explanation I gather the facts in one helper, remarksOn, and append its result to the description in parentheses. An option described as "Number of processors" with the default 2 gives "Number of processors" now and "Number of processors (default: 2)" afterwards. An option described as "Start at once" that excludes --template becomes "Start at once (excludes: --template)". The description and the remarks go through wrapped together, so a long remark breaks at the same kHelpWidth as the rest. An option without any such fact yields an empty remark and keeps exactly the text it has today.

I could put these facts next to the option's name and type instead, but the explanation starts at kHelpColumn, which is 26, and a default plus an environment variable would easily fill that space. Writing them into each description by hand is the other way, but a default stated there goes stale as soon as the code sets a different value. Reading them from the option keeps the help in agreement with what the parser enforces. The function joined already leaves out empty parts, so remarksOn can list five possible parts and needs no chain of conditions around separators.

Two of the facts affect each other. A required option that is missing is an error in CLI11 even if it has a default string, so showing that default would mislead; remarksOn therefore leaves the default out when the option is required. The environment variable stays, because a value from there counts as given. A required positional gets no "required" remark, since the usage line of a command already shows it without square brackets. Its other facts still appear.

The needed and excluded options come as std::set<CLI::Option*>, which is ordered by address. Printing them in that order could change the help from one run to the next, so namesOf collects the names and sorts them before joining. It also skips an option whose group is empty, because that is how CLI11 hides an option, and a remark must not reveal one that the help conceals. The usage line applies the same test to required options. Hidden positionals are treated there as before.

An option may also have no description at all. The remark then stands alone, as in "(default: 2)", without a blank in front. In the usage line, required options follow all positionals, whatever the order of declaration, so I collect them in a separate string while the loop runs. An app that has commands returns earlier with its general form, and that line does not change. A command with many required options gets a longer usage line, which is not wrapped, just as a long list of positionals is not wrapped today.

Around this, the comment at the top of the file has to describe what an explanation now contains, and the comment in make_usage has to mention the required options. The new code needs std::sort and std::set, so it includes their headers. No signature changes, so whoever constructs HelpWithExamples is unaffected. It remains to be checked whether some descriptions already state a default in words, because those would then say it twice.

A test should pin down the two usage lines above, the explanation with a default, and one with several facts, which are separated by "; ". It should also cover a required option that has a default, two excluded options declared in reverse alphabetical order, an excluded option in an empty group, and an option without a description. An option without any of these facts should be compared with its plain wrapped description.

@@ -1,13 +1,17 @@
 /*
  * Adapts CLI11's help output. The description is followed by the examples, usage lines are built
  * here, option names and type names are cut short, and commands are listed under their groups.
- * Option explanations wrap to the width that remains to the right of kHelpColumn.
+ * An option's explanation is its description and, in parentheses, what else applies to the option:
+ * that it must be given, its default, its environment variable, and the options that it needs or
+ * excludes. Explanations wrap to the width that remains to the right of kHelpColumn.
  */
 #include "kestrelctl/help_formatter.h"
 
 #include "kestrelctl/terminal_text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,35 @@
 constexpr std::size_t kHelpColumn = 26;  // where an option's explanation starts
 constexpr std::size_t kHelpWidth = kLineWidth - kHelpColumn;
 constexpr std::size_t kCommandWidth = 16;
+
+// The value behind its label, or nothing where there is no value.
+std::string labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? value : label + value;
+}
+
+// The names of options in alphabetical order, since the set is ordered by address. An option
+// without a group is hidden from the help and is left out here too.
+std::string namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.push_back(option->get_name());
+  }
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+// What applies to an option besides its description, such as "default: 2; needs: --disk". The usage
+// line already tells which positionals are required. A required option never falls back to its
+// default.
+std::string remarksOn(const CLI::Option* option) {
+  const bool required = option->get_required();
+  return joined({required && !option->get_positional() ? "required" : "",
+                 labelled("default: ", required ? "" : option->get_default_str()),
+                 labelled("environment: ", option->get_envname()),
+                 labelled("needs: ", namesOf(option->get_needs())),
+                 labelled("excludes: ", namesOf(option->get_excludes()))},
+                "; ");
+}
 
 }  // namespace
 
@@ -31,15 +64,21 @@
 
 std::string HelpWithExamples::make_usage(const CLI::App* app, std::string name) const {
   // An app with commands gets the general form. A command lists its positionals, a required one as
-  // NAME and an optional one as [NAME].
+  // NAME and an optional one as [NAME], and then the options that must be given, unless hidden.
   if (!app->get_subcommands({}).empty()) return "Usage: " + name + " COMMAND [OPTIONS]\n\n";
   std::string text = "Usage: kestrelctl " + app->get_name();
+  std::string requiredOptions;
   for (const CLI::Option* option : app->get_options()) {
-    if (!option->get_positional()) continue;
+    if (!option->get_positional()) {
+      if (option->get_required() && !option->get_group().empty()) {
+        requiredOptions += " " + option->get_name() + make_option_opts(option);
+      }
+      continue;
+    }
     const std::string argument = option->get_name(true);
     text += option->get_required() ? " " + argument : " [" + argument + "]";
   }
-  return text + " [OPTIONS]\n\n";
+  return text + requiredOptions + " [OPTIONS]\n\n";
 }
 
 std::string HelpWithExamples::make_group(std::string group, bool isPositional,
@@ -64,7 +103,10 @@
 }
 
 std::string HelpWithExamples::make_option_desc(const CLI::Option* option) const {
-  return wrapped(option->get_description(), kHelpWidth);
+  std::string text = option->get_description();
+  const std::string remarks = remarksOn(option);
+  if (!remarks.empty()) text += (text.empty() ? "(" : " (") + remarks + ")";
+  return wrapped(text, kHelpWidth);
 }
 
 // A line for each command, without its examples, under the heading of its group.
